When a policy has several rules that do not hold, building an image reports only the first problem. The author fixes it, builds again and meets the next one, which is slow on a large policy set. A failed build should go on through the selected rules and report the problems it finds together, in rule order, in the same single-line error. An undeclared namespace or an unregistered function should be named once, not again for each rule that uses it. Ten problems are enough to write out, followed by a count of any others. The result stays 22, and a lone problem reads as it does today.

The rule check in validate leaves at the first thing it dislikes. Each branch assigns a message to error and returns 22, and the registered lambda does the same in two steps, by writing error and returning false so that its caller can return 22. The rules after the failing one are not looked at, and neither is the rest of the failing rule. The comment above the loop says as much: it stops at the first problem, in the order of `rules`.

That is correct as a refusal but poor as a report. None of these checks depends on an earlier rule having passed, because each rule is measured against the namespaces and functions sets, which are filled before the loop. So the information about the other rules is available at no extra design cost, and the early return simply throws it away. A policy author with five independent mistakes needs five builds to see them.

The plain approach would be to replace each return with an append, but that alone gives a bad message. If someone forgets to declare one namespace, every rule in it fails for the same reason, and the text repeats one cause under many rule numbers. The same holds for a function that was never registered and is called throughout a file. I therefore want a missing name reported once, at the first rule that uses it.

For that I keep a set called missing, with the same kind of key that functions already uses: pairKey of the namespace index and the function name index. An undeclared namespace goes into the same set under pairKey(namespace, noString). noString marks the absence of a string index, so this key cannot be mistaken for that of a real function name. The insert result says whether the cause is new.

An undeclared namespace also raises the question of its functions. When the namespace is missing, its function registrations are probably missing too, and listing each function would bury the real cause. checkFunction therefore reports nothing for a rule whose namespace is not in namespaces. It looks in functions first, so a registered function still costs one lookup, and the namespaces lookup happens only when that one fails. The shape of the rule's condition is still checked, since that does not depend on any registration.

Inside a condition I have to decide what can follow a bad node. After an unknown type the number of operands is unknown, and after a node that lacks operands the depth means nothing, so carrying on would produce false follow-up errors. The walk breaks off there and sets wellFormed to false, which also suppresses the final test that exactly one value is left. A type 12 node that names no variable shares the branch with missing operands today, and I leave it there with the same treatment.

A dynamic variable with a starting value other than 0 or 1 is different. Its effect on the depth is still known, so the problem is recorded and the walk goes on. An unregistered function in a type 4 node is the same: it is recorded, and the later nodes are still read. The rule's actions are checked whatever happened in the condition, because they are a separate list.

The collecting itself goes into a small class in the file-local namespace, ProblemList, rather than into new members, because the builder's declaration need not change for something that lives only during one call. Its add method assigns the first problem to the string and appends the next ones after "; ". The first add must assign, because the present code assigns as well, and a caller may pass a string that still holds an older message. If no problem is added, the string is not touched, which also matches the present success path.

I considered one problem per line, which is easier on the eye in a terminal. However, error is a single line today, and a caller may well put it into a log record or a line-based reply, so a newline could split it there. Joining with a semicolon keeps that property. I also considered returning a list of strings, but build hands its caller one std::string, and changing that would reach every user of ImageBuilder for little gain.

The list needs a bound, because a broken generator could produce thousands of malformed conditions. Ten problems are written out, and finish then appends how many were left out. With 13 distinct problems the message holds the first ten and ends in "; 3 more not listed". With exactly ten there is no such ending, since the comparison is found_ > maxListedProblems. The texts past the limit are still built and then dropped, which costs time only on a build that fails anyway.

Take three rules in a declared namespace net. The first two call an unregistered function f in their actions, and the third has a condition that is a lone node of type 2. Today the error is the prefix from where(0) followed by ": function f is not registered for namespace net", and nothing hints at the third rule. With the change the same text comes first, then "; ", then the prefix from where(2) and ": condition node 1 lacks operands". The second rule adds nothing, because f is already in missing for net.

A policy with one mistake shows why existing callers should be safe. If only the third of those rules is present, the error today is its prefix followed by ": condition node 1 lacks operands", with result 22. Under the new lines add assigns exactly that text, the break skips the test for leftover values, and finish returns 22 without appending anything. More generally, the order of the checks is unchanged, so whatever is reported first today is still the start of the message. A caller that searches for that text keeps finding it, and only a comparison with the whole string for a policy with several problems would notice.

In build, the call already passes only the selected rules. A section image is therefore not refused for a mistake elsewhere, and the longer message must not mention one either. Because validate iterates over the rules it is given, this holds without further work, and I extend the comment there to say so. The comment above the loop that promises to stop at the first problem becomes false and has to be replaced, and the description at the top of the file should mention that problems are reported together.

A test should pin down the three-rule case with the exact joined text, including the silence about the second rule. It should also cover two rules in one undeclared namespace yielding a single problem, with no complaint about their functions. A bad starting value followed by an unregistered function in the same condition should give both problems in that order, while an unknown type should not be followed by a message about leftover values. Finally, ten and eleven malformed rules fix the limit: the first message has no count, and the second ends in "; 1 more not listed".

@@ -5,10 +5,10 @@
  * list is stored once. Labels are queued and interned in batches after their slots, ends and bytes
  * are prefetched. Files are bracketed by startFile and endFile (addFile does both), because rule
  * records take the last started file and addRule compares against the rule kept since then. build
- * then selects all rules or one section, validates them against the registrations, copies a
- * section's slices, assembles the namespace, function, uid, label, kmod and device tables, checks
- * the module's limits, and writes header and tables in a fixed order while hashing them with
- * SHA-256.
+ * then selects all rules or one section, validates them against the registrations and reports the
+ * problems found together, copies a section's slices, assembles the namespace, function, uid,
+ * label, kmod and device tables, checks the module's limits, and writes header and tables in a
+ * fixed order while hashing them with SHA-256.
  */
 #include "image_builder.h"
 
@@ -102,6 +102,37 @@
     default: return -1;
     }
 }
+
+// Problems written out in one error message; any others are only counted.
+constexpr size_t maxListedProblems = 10;
+
+// Gathers the problems of the checked rules into one line of text in `error`, which stays as it
+// was until the first of them is added.
+class ProblemList {
+public:
+    explicit ProblemList(std::string &error) : error_(error) {}
+    void add(const std::string &problem)
+    {
+        // The first problem replaces whatever the caller left in the string.
+        if (found_ == 0)
+            error_ = problem;
+        else if (found_ < maxListedProblems)
+            error_.append("; ").append(problem);
+        ++found_;
+    }
+    // 0 if no problem was added, else 22; with 13 added, the text then ends in "; 3 more not
+    // listed".
+    int finish()
+    {
+        if (found_ > maxListedProblems)
+            error_ += "; " + std::to_string(found_ - maxListedProblems) + " more not listed";
+        return found_ == 0 ? 0 : 22;
+    }
+
+private:
+    std::string &error_;
+    size_t found_ = 0;
+};
 
 // A compact copy of the selected rules and what they reference.
 struct Pools {
@@ -819,25 +850,30 @@
         if (ns != noString && name != noString)
             functions.insert(pairKey(ns, name));
     }
-    // Checks a name against the functions registered for the rule's namespace, writing the error
-    // when it is missing.
-    const auto registered = [&](uint32_t rule, uint32_t name) {
+    ProblemList problems(error);
+    // Names already reported as missing, so that one forgotten registration is named once and not
+    // for each rule that needs it: (namespace, function), or (namespace, noString) for an
+    // undeclared namespace.
+    std::unordered_set<uint64_t> missing;
+    // Checks a name against the functions registered for the rule's namespace. In an undeclared
+    // namespace only the namespace is reported, not the functions missing along with it.
+    const auto checkFunction = [&](uint32_t rule, uint32_t name) {
         const RuleRecord &r = rules_[rule];
-        if (functions.count(pairKey(r.namespaceName, name)) != 0)
-            return true;
-        error = where(rule) + ": function " + text(name) +
-                " is not registered for namespace " + text(r.namespaceName);
-        return false;
+        const uint64_t key = pairKey(r.namespaceName, name);
+        if (functions.count(key) != 0 || namespaces.count(r.namespaceName) == 0 || !missing.insert(key).second)
+            return;
+        problems.add(where(rule) + ": function " + text(name) +
+                     " is not registered for namespace " + text(r.namespaceName));
     };
 
-    // Stops at the first problem, in the order of `rules`, with 22 and a message naming file and
-    // rule; 0 means every rule passed.
+    // Goes through every rule, in the order of `rules`, and gathers problems that each name file
+    // and rule; the result is 22 if there are any, and 0 means every rule passed.
     for (const uint32_t index : rules) {
         const RuleRecord &r = rules_[index];
-        if (namespaces.count(r.namespaceName) == 0) {
-            error = where(index) + ": namespace \"" + text(r.namespaceName) + "\" was never declared";
-            return 22;
-        }
+        if (namespaces.count(r.namespaceName) == 0 && missing.insert(pairKey(r.namespaceName, noString)).second)
+            problems.add(where(index) + ": namespace \"" + text(r.namespaceName) + "\" was never declared");
+        // Cleared at a node after which the stack depth would tell nothing.
+        bool wellFormed = true;
         // Simulates the evaluation stack: [4, 4, 2] goes 0, 1, 2, 1 and passes, while a lone 2
         // fails at once for lack of operands.
         int depth = 0;
@@ -845,37 +881,34 @@
             const ExprRecord &e = exprs_[i];
             const int operands = operandsOf(e.type);
             if (operands < 0) {
-                error = where(index) + ": condition node " + std::to_string(i - r.exprStart + 1) +
-                        " has unknown type " + std::to_string(e.type);
-                return 22;
+                problems.add(where(index) + ": condition node " + std::to_string(i - r.exprStart + 1) +
+                             " has unknown type " + std::to_string(e.type));
+                wellFormed = false;
+                break;
             }
             if (depth < operands || (e.type == 12 && text(e.varName).empty())) {
-                error = where(index) + ": condition node " + std::to_string(i - r.exprStart + 1) +
-                        (depth < operands ? " lacks operands" : " names no variable");
-                return 22;
+                problems.add(where(index) + ": condition node " + std::to_string(i - r.exprStart + 1) +
+                             (depth < operands ? " lacks operands" : " names no variable"));
+                wellFormed = false;
+                break;
             }
             // The module keeps a dynamic variable as a switch.
-            if (e.type == 12 && e.value > 1) {
-                error = where(index) + ": dynamic variable " + text(e.varName) + " starts at " +
-                        std::to_string(e.value) + ", not 0 or 1";
-                return 22;
-            }
+            if (e.type == 12 && e.value > 1)
+                problems.add(where(index) + ": dynamic variable " + text(e.varName) + " starts at " +
+                             std::to_string(e.value) + ", not 0 or 1");
             depth = depth - operands + 1;
-            if (e.type == 4 && !registered(index, e.name))
-                return 22;
+            if (e.type == 4)
+                checkFunction(index, e.name);
         }
-        // An empty condition list is accepted; any other must leave exactly one value.
-        if (r.exprCount != 0 && depth != 1) {
-            error = where(index) + ": condition leaves " + std::to_string(depth) + " values, expected 1";
-            return 22;
-        }
+        // An empty condition list is accepted; any other must leave exactly one value, which is
+        // not asked of a list whose walk broke off above.
+        if (wellFormed && r.exprCount != 0 && depth != 1)
+            problems.add(where(index) + ": condition leaves " + std::to_string(depth) + " values, expected 1");
         // Every action's function must be registered for the rule's namespace as well.
-        for (uint32_t i = r.callStart; i < r.callStart + r.callCount; ++i) {
-            if (!registered(index, calls_[i].name))
-                return 22;
-        }
-    }
-    return 0;
+        for (uint32_t i = r.callStart; i < r.callStart + r.callCount; ++i)
+            checkFunction(index, calls_[i].name);
+    }
+    return problems.finish();
 }
 
 // The module's limits (image_limits.h), applied to the image about to be
@@ -943,8 +976,8 @@
         if (!sectionOnly || (rules_[i].namespaceName == sectionNs && rules_[i].sectionName == sectionId))
             selected.push_back(i);
     }
-    // Only the selected rules are validated, so an unrelated invalid rule does not stop a section
-    // image.
+    // Only the selected rules are validated, so an unrelated invalid rule neither stops a section
+    // image nor shows up among the problems reported for it.
     const int invalid = validate(selected, registrations, error);
     if (invalid != 0)
         return invalid;
